The columns of the thesis topic list are described in parallel places: the caption codes, the alignments and the cell texts filled in per student, kept in step only by position. Moving a column in one of them silently prints values under the wrong caption. The table frame is also tied to the first and seventh columns. When either of these has no width, the table prints without its thick outer line on that side. Describe each column once, and let the frame follow the outermost columns that have a width. With seven widths the printed list stays as it is.

The table depends on one column order that is written down several times. `kTopicColumns` holds the caption codes, `kTopicAlign` holds the alignments, and `FetchData` assigns `m_cells[0]` to `m_cells[5]` by literal index. The comment above `kTopicAlign` admits that the two arrays and the cells must keep the same order. Nothing enforces this, since every entry has a compatible type wherever it is put.

The failure is silent. If someone swaps `"lop"` and `"tendetai"` in `kTopicColumns` and forgets the rest, the program compiles and the page looks regular. The class name then stands under the topic caption, and the topic stands under the class caption. For a list attached to an official decision, that is worse than a crash.

The second weakness is the frame. Both loops in `SetupRpt` choose the thick left border with `i == 1` and the thick right border with `i == 7`. However, `topicWidth` returns 0 for a number outside the loaded list, and its comment says that a short list yields a column without width. A stored width may itself be 0 as well. The label setter hides a label whose width is zero, so the border given to such a column is probably never drawn.

Take a page with W = 10000 and six stored widths that add up to 9000. The total is 9000, so `L` is 500 and the sixth column ends at 9500. The seventh label is placed at 9500 with width 0, and it is the only one that gets a right border. The sixth column gets `BorderNone` on its right, so the table stays open there in the caption row and in every detail row.

With the new lines, the first loop over the same widths leaves `first` at 0 and `last` at 5. The sixth column therefore takes `BorderThick` on its right in both rows, and the frame closes at 9500. If the first width is 0 instead, `first` becomes 1. The second column then gets the thick left line, where today it gets a thin one.

For the order problem I describe each column once, as a `TopicColumn` with its code, its alignment and a function that gives its text for one row. `SetupRpt` reads the first two fields and `FetchData` calls the third. Moving a column then means moving one entry, and caption, alignment and value travel together. The only order left to respect is that of the stored widths, because they arrive as a numbered list. I say so in the comment above the table.

A lighter way would be an enum of column indexes used in `FetchData`. That would give names to the literals, but the two arrays would still be separate lists to keep in step with the enum. Another way would be a `switch` on the column number inside the loop, which still splits a column over two places. Function pointers built from lambdas without captures keep everything in one entry per column and need no new member in the class.

The text functions need more than the student record. The number column prints the running counter, and the class column prints a name that `m_tenlop` holds under `maL`. I pass both in a small `TopicRow` next to a reference to the student. The functions then depend on nothing private to the report, and the table can live in the anonymous namespace. Each lambda states `QString` as its return type. The name column joins strings, and under some Qt build settings such an expression has a builder type that would not match the function pointer.

The note column deserves care. Today its cell gets no text, and `ClearDetail` leaves it empty. `Detai` does carry a `ghichu` field, so it would be tempting to print it, but the class describes this column as an empty note. I therefore give that entry a null function, and `FetchData` skips it. `ClearDetail` keeps its purpose, because it is what guarantees the empty caption for such a column.

In `SetupRpt` I also build the caption label and the detail label of a column in the same pass. The two loops today walk the same widths, and `x` is reset to `L` between them, only to arrive at the same positions. The labels go into different sections, so building them alternately does not change their order within either section. The starting position is still half of the page width left after the total, and it advances by the same widths.

I still create a label for a column without width. Leaving it out would put a null pointer in `m_cells` and change the number of controls in the sections, which other code may count or index. A hidden label does no harm, so only the borders need to change. If every width is 0, `first` and `last` stay at -1 and no column takes a thick side border, which makes no difference to labels that are all hidden.

The class keeps its labels in a fixed array of seven, and the column table now gets its length from its own entries. An eighth entry would otherwise write past the end of `m_cells`. I add a `static_assert` in the constructor, where the private member can be named, so that a mismatch stops the build. The `<iterator>` header comes in for `std::size`.

A test should first pin the ordinary case. With seven positive widths, the first caption and detail labels have a thick left border, the seventh ones a thick right border, and the inner ones a thin left border and no right border. For a student fetched first, the six filled cells should read the number 1, the student number, the full name, the class name, the topic and the supervisor, and the seventh caption should be empty.

A further test should load six widths and check that the sixth label has `BorderThick` on its right in the page header and in the detail. The mirrored case, with a first width of 0, should check the left side of the second label. It is also worth checking that each caption still stands over its own value, since that pairing is what the single description is meant to protect.

@@ -4,7 +4,8 @@
  * labels; FetchData refills the same seven detail labels for one student per call. The order
  * matters, because the layout uses the widths and heights already read, and FetchData writes
  * through label pointers stored by the layout. The count line in the footer gets its text only
- * when the students run out.
+ * when the students run out. What a column is (caption, alignment, text) stands once, in
+ * kTopicColumns; both the layout and FetchData walk that table.
  */
 #include "theses/rptQDGiaodetaiLVDS.h"
 
@@ -17,18 +18,43 @@
 #include "shared/modGlobal.h"
 #include "theses/rptQDGiaodetaiLV.h"
 
+#include <iterator>
+
 namespace {
 
 const QString kArialDS = QStringLiteral("Arial");
-// Column codes (also the codes of their caption texts), in the order of the widths.
-const char *const kTopicColumns[7] = {"stt", "maso", "hovaten", "lop", "tendetai", "canbohuongdan", "ghichu"};
-// Entry i - 1 goes with topicWidth(i), so this array, kTopicColumns and the cells filled in
-// FetchData must keep the same order.
-const int kTopicAlign[7] = {report::AlignCenter, report::AlignCenter, report::AlignLeft, report::AlignCenter,
-                       report::AlignLeft,   report::AlignLeft,   report::AlignLeft};
+
+// What the cells of one table row are filled from.
+struct TopicRow {
+    const modLuanvan::Detai &sv;
+    int number;
+    QString tenlop;
+};
+
+// One column: its code (also the code of its caption text), the alignment of its cells and the
+// text of a cell. Without a text function the cells stay empty.
+struct TopicColumn {
+    const char *code;
+    int align;
+    QString (*text)(const TopicRow &row);
+};
+
+// The columns from left to right. Entry c goes with topicWidth(c + 1), so the order here must be
+// that of the stored widths.
+const TopicColumn kTopicColumns[] = {
+    {"stt", report::AlignCenter, [](const TopicRow &row) -> QString { return QString::number(row.number); }},
+    {"maso", report::AlignCenter, [](const TopicRow &row) -> QString { return row.sv.maso; }},
+    {"hovaten", report::AlignLeft, [](const TopicRow &row) -> QString { return row.sv.holot + QLatin1Char(' ') + row.sv.ten; }},
+    {"lop", report::AlignCenter, [](const TopicRow &row) -> QString { return row.tenlop; }},
+    {"tendetai", report::AlignLeft,
+     [](const TopicRow &row) -> QString { return nameInReportLanguage(row.sv.tenDetai, row.sv.tenDetaiEN); }},
+    {"canbohuongdan", report::AlignLeft, [](const TopicRow &row) -> QString { return rptQDGiaodetaiLV::GetCanboHD(row.sv); }},
+    {"ghichu", report::AlignLeft, nullptr},
+};
+constexpr int kTopicCount = int(std::size(kTopicColumns));
 
 // Widths are numbered from 1; a number outside the loaded list gives 0, so a short list yields a
-// column without width.
+// column without width, which the frame of the table passes over.
 float topicWidth(int i)
 {
     return i >= 1 && i <= gDorongcot.count() ? float(gDorongcot[i]) : 0.0f;
@@ -38,6 +64,7 @@
 
 rptQDGiaodetaiLVDS::rptQDGiaodetaiLVDS()
 {
+    static_assert(kTopicCount == int(std::tuple_size<decltype(m_cells)>::value), "m_cells holds one label per column");
     reportCode = m_maBC;
 }
 
@@ -71,8 +98,8 @@
     SetupRpt();
 }
 
-// Works downwards with y through the report header, then builds the caption row, the detail cells
-// and the footer. SetupPage must have run, since W depends on the page.
+// Works downwards with y through the report header, then builds the table column by column (caption
+// and detail cell together) and the footer. SetupPage must have run, since W depends on the page.
 void rptQDGiaodetaiLVDS::SetupRpt()
 {
     const float W = PrintWidthOf(*this);
@@ -97,30 +124,39 @@
     }
     reportHeader().height = y;
 
+    // The outermost columns with a width carry the thick side lines: a column without width is
+    // hidden and would take its line with it.
     float total = 0;
-    for (int i = 1; i <= 7; ++i)
-        total += topicWidth(i);
+    int first = -1, last = -1;
+    for (int c = 0; c < kTopicCount; ++c) {
+        const float width = topicWidth(c + 1);
+        total += width;
+        if (width > 0) {
+            if (first < 0)
+                first = c;
+            last = c;
+        }
+    }
     // The table is centred: with W = 10000 and widths adding up to 9000 it starts at 500.
-    const float L = (W - total) / 2;
-    float x = L;
-    for (int i = 1; i <= 7; ++i) {
-        // Cells draw their left line and only the seventh draws a right one, so neighbours do not
-        // draw a shared line twice.
-        AddLabelPageHeader(*this, x, 100, topicWidth(i), m_headerHeight, GetNoidungBC(QLatin1String(kTopicColumns[i - 1])), kArialDS, true, false, false,
-                           10, report::AlignCenter, report::AlignMiddle, QStringLiteral("TDTAB"), i == 1 ? report::BorderThick : report::BorderThin,
-                           i == 7 ? report::BorderThick : report::BorderNone, report::BorderThick, report::BorderThick);
-        x += topicWidth(i);
+    float x = (W - total) / 2;
+    for (int c = 0; c < kTopicCount; ++c) {
+        const TopicColumn &column = kTopicColumns[c];
+        const float width = topicWidth(c + 1);
+        // Cells draw their left line and only the last column with a width draws a right one, so
+        // neighbours do not draw a shared line twice.
+        const int leftLine = c == first ? report::BorderThick : report::BorderThin;
+        const int rightLine = c == last ? report::BorderThick : report::BorderNone;
+        AddLabelPageHeader(*this, x, 100, width, m_headerHeight, GetNoidungBC(QLatin1String(column.code)), kArialDS, true, false, false, 10,
+                           report::AlignCenter, report::AlignMiddle, QStringLiteral("TDTAB"), leftLine, rightLine, report::BorderThick,
+                           report::BorderThick);
+        // Detail cells have no top line, because the caption row or the row above already closes
+        // them. The pointers are kept for FetchData.
+        m_cells[size_t(c)] = AddLabelDetail(*this, x, 0, width, m_rowHeight, QString(), kArialDS, false, false, false, 10, column.align,
+                                            report::AlignMiddle, QStringLiteral("NDTAB"), leftLine, rightLine, report::BorderNone,
+                                            report::BorderThin);
+        x += width;
     }
     pageHeader().height = m_headerHeight;
-    x = L;
-    for (int i = 1; i <= 7; ++i) {
-        // Detail cells have no top line, because the caption row or the row above already closes
-        // them. The pointers are kept for FetchData.
-        m_cells[size_t(i - 1)] = AddLabelDetail(*this, x, 0, topicWidth(i), m_rowHeight, QString(), kArialDS, false, false, false, 10, kTopicAlign[i - 1],
-                                                report::AlignMiddle, QStringLiteral("NDTAB"), i == 1 ? report::BorderThick : report::BorderThin,
-                                                i == 7 ? report::BorderThick : report::BorderNone, report::BorderNone, report::BorderThin);
-        x += topicWidth(i);
-    }
     detail().height = m_rowHeight;
     m_count = AddLabelReportFooter(*this, 0, 100, W, 300, QString(), kArialDS, false, false, false, 10, report::AlignLeft, report::AlignTop,
                                    QStringLiteral("ND"));
@@ -151,14 +187,12 @@
         return;
     }
     const modLuanvan::Detai &d = m_students.at(m_next++);
-    // The seventh cell gets no text below, so the note column stays empty.
+    // A column without a text function is skipped below, so the note column stays empty.
     ClearDetail();
     ++m_counter;
-    m_cells[0]->caption = QString::number(m_counter);
-    m_cells[1]->caption = d.maso;
-    m_cells[2]->caption = d.holot + QLatin1Char(' ') + d.ten;
-    m_cells[3]->caption = m_tenlop.value(d.maL);
-    m_cells[4]->caption = nameInReportLanguage(d.tenDetai, d.tenDetaiEN);
-    m_cells[5]->caption = rptQDGiaodetaiLV::GetCanboHD(d);
+    const TopicRow row{d, m_counter, m_tenlop.value(d.maL)};
+    for (int c = 0; c < kTopicCount; ++c)
+        if (kTopicColumns[c].text)
+            m_cells[size_t(c)]->caption = kTopicColumns[c].text(row);
     eof = false;
 }
